The simulated serial line delivers whatever is written to its far end as fast as the pseudo-terminal takes it. A program that mishandles replies arriving in fragments at a real line speed can therefore look fine here and fail on hardware. I'd like to be able to set the environment variable SIM_PTY_BAUD to a speed in bit/s, such as 9600, and have bytes sent with `PtyPair::write` arrive at that rate, counting ten bits per byte. With the variable unset, empty, or not a positive whole number, writing should behave as it does today.

`PtyPair::write` hands the whole remaining buffer to one `::write` call on `m_master` and loops only when the kernel takes less than that. The slave path plays a serial device, but this direction of the line has no notion of speed. A reply usually becomes readable in one lump, microseconds after the call, whereas a real port trickles it in byte by byte. Code that assumes one read returns a full frame, or whose inter-byte timeout is too short, is not exercised by that.

The speed has to come from somewhere. A new parameter or setter would change the class's interface, and each caller would have to opt in. An environment variable lets somebody run the same simulator or tests at 9600 without touching any of them, and it leaves existing signatures alone. I could instead ask the terminal for the speed the program configured, but then pacing would switch on for everybody and slow runs that rely on today's behaviour. An explicit number is easier to predict, so `SIM_PTY_BAUD` it is, parsed with `QByteArray::toInt`, which gives 0 for text that is not a number.

The timing model is one start bit, eight data bits and one stop bit, so ten bits per byte. A small helper, `WireTime`, turns a byte count and a speed into nanoseconds. A piece should become readable when its last bit would have arrived, so the wait comes before the `::write` and not after it. The call then returns once the last byte is delivered, which means that a second `write` naturally continues behind the first, and no state has to be kept in the object between calls.

Sleeping once per byte is fine at 9600, where a byte takes just over a millisecond, but at 115200 a byte takes about 87 microseconds and the scheduler cannot be trusted with that. I therefore send pieces of `baud / 5000` bytes, which is at most 2 ms of line time, with a minimum of one byte. Each wait is a `sleep_until` against the start of the call, not a relative sleep, so a late wake-up does not add to the next one.

Take a 256-byte reply. Under the present lines the first `::write` asks for all 256 bytes at once, and nothing delays it. With `SIM_PTY_BAUD=9600` the piece is one byte, the first byte goes out no sooner than about 1.04 ms after the start, and the last no sooner than about 267 ms. With 115200 the piece is 23 bytes, and the whole reply takes at least about 22 ms. With the variable unset, or set to `fast` or `-1`, the piece is `bytes.size()`, no sleep happens, and the request to the kernel is the same as now.

A full terminal needs some care. If the program stops reading, `::write` fails with `EAGAIN` and the loop polls for up to 5 ms at a time. Measured against the original start, the schedule would be far behind by the time room appears, and the remaining bytes would burst out to catch up. After such a wait I move `start` so that the bytes already delivered count as just finished, and the next piece again takes its full time. The branch that returns false on other errors stays as it is, and an empty array still returns true without entering the loop.

The cost is that `write` blocks for the line time when a speed is set. A test that writes and reads on one thread sees the data only after the call returns, so fragmentation shows up only when the program reads concurrently. Callers with tight deadlines may also need a higher speed: the protocol tests, for instance, wait two seconds for a frame. Anything that writes to `masterFd()` directly bypasses the pacing, and whether the simulator does so still has to be checked.

A test should set the variable, write a known number of bytes and assert that the elapsed time is at least the computed line time, with no tight upper bound because a loaded machine may be slow. It should also check that the bytes arrive complete and in order. Reading the variable on every `write`, instead of caching it once per process, lets such a test set and clear it around a single case.

@@ -1,7 +1,9 @@
 #include "sim/PtyPair.h"
 #include "serial/PortLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +13,25 @@
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// The line speed in bit/s that write() keeps to, from SIM_PTY_BAUD. 0 when it
+// is unset or no positive number: as fast as the terminal takes the bytes.
+int LineBaud()
+{
+    const int baud = QByteArray(std::getenv("SIM_PTY_BAUD")).toInt();
+    return std::max(baud, 0);
+}
+
+// How long `count` bytes take on the wire: ten bits each, with the start
+// and the stop bit.
+nanoseconds WireTime(qsizetype count, int baud)
+{
+    return nanoseconds(seconds(count * 10)) / baud;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -46,9 +67,17 @@
 
 bool PtyPair::write(const QByteArray &bytes)
 {
+    const int baud = LineBaud();
+    // At a set speed the bytes go out in pieces of at most 2 ms, or one byte,
+    // each no sooner than its last bit would have come over the wire.
+    const qsizetype piece = baud > 0 ? std::max<qsizetype>(1, baud / 5000) : bytes.size();
+    auto start = steady_clock::now();
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype count = std::min<qsizetype>(piece, bytes.size() - done);
+        if (baud > 0)
+            std::this_thread::sleep_until(start + WireTime(done + count, baud));
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(count));
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -56,6 +85,9 @@
         } else {
             pollfd p{m_master, POLLOUT, 0};
             ::poll(&p, 1, 5);
+            // The line stood still: go on at its speed, without catching up.
+            if (baud > 0)
+                start = steady_clock::now() - WireTime(done, baud);
         }
     }
     return done == bytes.size();
